The window has no way to change the size of the text in its two panes. Dense Traditional characters are hard to tell apart at the small size the window's font gives them, and checking a conversion depends on telling them apart. Let the user make the text of both panes larger or smaller together and return it to normal. This should work from the keyboard (Ctrl with +, =, - and 0), by turning the wheel with Ctrl held over a pane's text instead of scrolling it, and from the panes' context menu. Keep the size within sensible limits and leave the window's layout alone.

The window exists to show Simplified text above Traditional text so that a reader can compare them. ConnectHandlers currently wires only button clicks, such as those of cmdExit, Command1 and Command2, to slots. No shortcut, wheel handling or menu entry there changes how large the pane text is. The layout header gives the design font as 12 pixels, or 9 points on a 96 dpi screen, and that is small for characters with many strokes.

The widget does not fill the gap by itself. QPlainTextEdit has built-in Ctrl+wheel zooming, but only for a read-only editor, and these panes are editable. Holding Ctrl over an editable pane probably just scrolls it faster. That is the one existing gesture I take over, so the request has to say so. The wheel without Ctrl must keep scrolling.

The obvious shortcut is QPlainTextEdit::zoomIn and zoomOut, but I don't want them here. They add whole points to pointSizeF(), which is -1 for a font set in pixels. A one-step zoomIn then arrives at zero and does nothing. The declaration of Shrunk explicitly allows for fonts set in points or in pixels, so the program expects both kinds. I therefore need a helper that handles both.

Shrunk itself looks tempting, but it promises to make a font smaller. Whether it behaves for factors above 1 would still have to be checked. A short local function, Zoomed, is clearer: it scales pixelSize() when that is positive and pointSizeF() otherwise. Pixel sizes are integers, so it rounds them and never goes below 1.

The size is best kept as a percentage of the inherited font rather than as a running font size. SetPercent first gives each pane a default QFont, which makes it inherit again, and then applies Zoomed to what the pane inherits if the percentage is not 100. Rounding errors therefore cannot build up over many steps, and returning to 100 restores the inherited font exactly instead of a copy of it.

Take a pane that inherits a 12-pixel font. Today Ctrl and = does nothing to it, because nothing listens for those keys. With the new code the percentage goes from 100 to 110, Zoomed computes 13.2, and the pane gets 13 pixels. A second press gives 120 percent, which is 14.4 and so 14 pixels. Ctrl and 0 then brings back the inherited 12. For a 9-point font, 150 percent gives 13.5 points with no rounding.

The range runs from 50 to 300 percent in steps of 10. At 12 pixels that means 6 to 36 pixels, which covers both an overview of a long text and a close look at one character. SetPercent clamps the value and returns early when it has not changed, so holding a key at a limit does not lay the text out again. I leave the actions enabled at the limits, because a disabled shortcut would hand its key press on to the pane that has the focus.

Both panes change together. Comparing them is the point of the window, and two independent sizes would make the same passage harder to match. It also means there is a single percentage to keep and no question of which pane the keys apply to, even when the focus is on a button.

The state needs a home, and Form1's declaration should stay as it is. A small QObject subclass in the anonymous namespace can hold the percentage, the two panes and the actions, with the window as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. ConnectHandlers is the natural place to create it, since the object connects input to behaviour just as the neighbouring lines do.

The keys become QAction objects added to the window, which makes their shortcuts work throughout it. Enlarging takes both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted form of the equals key and users leave Shift out. One QAction can carry both sequences, and the same object can also appear in a menu, so the caption and shortcut are defined once.

Shortcuts alone are hard to discover, so the panes' context menu should offer the three actions too. I switch the panes to CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the actions, so the usual editing entries remain. The menu opens with popup() and deletes itself on closing. The zoom object owns the actions, so they outlive each menu.

The wheel needs some care, because touchpads and fine wheels send many events smaller than the usual 120 units. If each of them counted as a step, the text would jump. I add the deltas up in turned_ and take a step for each full 120. Three events of 40 units with Ctrl held therefore give one step, from 100 to 110 percent, and leave a remainder of zero. Turning back discards a partial turn, so the first full notch the other way counts.

The filter sits on each pane's viewport, where wheel events over the text arrive. It consumes a wheel event only when Ctrl is the sole modifier and passes everything else to the base class, which lets it through. The window also overrides eventFilter for files dragged onto the panes. Because my filter does not consume drag events, that handling should keep working. The scroll bar lies outside the viewport, so the wheel over it is unaffected.

A test should press Ctrl and =, check that both panes have the same larger font and that the window's size is unchanged, then press Ctrl and 0 and expect the initial font. It should repeat this for a font set in pixels and one set in points. Many steps each way should stop at 300 and 50 percent. Wheel events of 40 units should change the size only on the third, and a wheel event without Ctrl should leave the font alone. The context menu should still hold its standard entries along with the three new ones. None of this touches the text or the converter, so Form_Load and its callers are not involved.

@@ -7,20 +7,35 @@
 #include "ui/messages.h"
 #include "ui/pane_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString kWebAddress = QStringLiteral(TAVREL_WEB_ADDRESS);
 const QString kContactEmail = QStringLiteral(TAVREL_CONTACT_EMAIL);
+
+// The size of the panes' text, in percent of the font they inherit.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomSmallest = 50;
+constexpr int kZoomLargest = 300;
 
 // Positions and sizes are given in twips (1/1440 inch) relative to the
 // container; 15 twips make one logical pixel, which Qt scales for the screen.
@@ -28,6 +43,16 @@
 QRect Twips(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// `font` at `percent` of its size, whether it was set in points or pixels.
+QFont Zoomed(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
 }
 
 template <class Control>
@@ -85,6 +110,100 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets the user resize the text of both panes together, so that they stay
+// comparable: with Ctrl and +, = or -, with the wheel while Ctrl is held, and
+// from the panes' context menu; Ctrl+0 returns to the inherited font. Only
+// the text changes, never the layout. The window owns it.
+class PaneZoom : public QObject {
+public:
+    PaneZoom(QWidget& window, const std::array<QPlainTextEdit*, 2>& panes) : QObject(&window), panes_(panes)
+    {
+        // Plus is often the shifted equals key: take it without Shift as well.
+        AddAction(window, "zoomIn", QStringLiteral("放大文字"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [this] { SetPercent(percent_ + kZoomStep); });
+        AddAction(window, "zoomOut", QStringLiteral("缩小文字"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  [this] { SetPercent(percent_ - kZoomStep); });
+        AddAction(window, "zoomReset", QStringLiteral("恢复文字大小"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [this] { SetPercent(kZoomNormal); });
+        for (QPlainTextEdit* pane : panes_) {
+            pane->viewport()->installEventFilter(this);
+            pane->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pane, &QWidget::customContextMenuRequested, this,
+                    [this, pane](const QPoint& position) { ShowMenu(*pane, position); });
+        }
+    }
+
+protected:
+    // Takes the wheel over a pane's text while Ctrl alone is held.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    template <class Handler>
+    void AddAction(QWidget& window, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                   Handler handler)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        window.addAction(action);
+        actions_.append(action);
+    }
+
+    // Fine wheels and touchpads turn by less than a notch at a time: a step
+    // is due once the turns in one direction add up to a whole one.
+    void Turn(int delta)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        SetPercent(percent_ + notches * kZoomStep);
+    }
+
+    // Always starts from the inherited font, so that rounding never adds up.
+    void SetPercent(int percent)
+    {
+        percent = std::clamp(percent, kZoomSmallest, kZoomLargest);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        for (QPlainTextEdit* pane : panes_) {
+            pane->setFont(QFont());
+            if (percent_ != kZoomNormal)
+                pane->setFont(Zoomed(pane->font(), percent_));
+        }
+    }
+
+    // The pane's usual menu with the zoom actions below it.
+    void ShowMenu(QPlainTextEdit& pane, const QPoint& position)
+    {
+        QMenu* menu = pane.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions_);
+        menu->popup(pane.viewport()->mapToGlobal(position));
+    }
+
+    std::array<QPlainTextEdit*, 2> panes_;
+    QList<QAction*> actions_;
+    int percent_ = kZoomNormal;
+    int turned_ = 0;  // of the wheel, short of a whole notch
+};
 
 QIcon ProgramIcon()
 {
@@ -193,6 +312,7 @@
     connect(cmdExit, &QPushButton::clicked, this, &Form1::cmdExit_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    new PaneZoom(*this, {txtJ, txtF});
 }
 
 void Form1::Form_Load()
